The creature editor tests set, add and delete values, but no test in the file ever types undo or redo. Every editor records its changes, so a field that goes unrecorded, or a refused line that leaves a step behind, would pass unnoticed. Cover undo and redo for names, description, hitpoints and alignment, checking the drawn screen after each step. Also cover the replies, refused lines, the step that made the creature being edited, redo after a new change, a resized terminal, and undoing from the room after leaving. All existing checks stay.

The tests around these places type a line and check what the editor draws afterwards. They establish that a value arrives on screen, but none of them takes a value back. The editor screens also answer undo and redo, and each change is meant to be recorded together with what it replaced. For the creature editor that promise is untested here, although its four fields are exactly what a user would want to take back.

Two kinds of mistake could slip through. A handler could assign a field directly instead of going through the recorded functions, and the row would still show the new value. Or a line that is refused could leave a step behind, so that the next undo appears to do nothing. Neither shows up in a check that looks only at the state straight after the line.

The hitpoints and names tests already give the state after every line of their tables, which makes them the natural source for an undo check. An entry with an empty reply is an accepted change in both tables, and an entry with a reply is refused. If I collect the starting state and the state after each accepted entry, the list is precisely what undo should show in reverse order and redo in forward order. Writing a second list of expected values by hand would only repeat the tables and could drift from them.

I therefore want one shared walk, `expectUndoThenRedo`, which takes the session and that list of states. It types undo once per accepted change and compares the header and all body rows each time, then does the same forwards with redo. A refused line that left a step behind would put the walk one state out, so the refused entries are covered without checks of their own. Comparing the whole body matters as well, because undoing an alignment must not disturb the hitpoints row.

The start of the walk needs care. The step before the first change is the one that added the creature, and taking it back would remove what the open editor is showing. The program has `undoWouldCloseReply` for that situation, so one more undo at the starting state must give that reply and leave the screen as it was. At the other end, one redo too many must give `nothingToRedoReply`, again with the last state still showing.

The walk ends where it began, with every change made again, and that is why it can sit between the loop and the lines that follow it. In the hitpoints test the creature is then closed and reopened and must show -2147483648 and 7. In the names test the room must list cave troll. Both checks stay as they are, and they now also say that the redone values belong to the creature rather than just to the screen.

The test of lines that cannot be carried out gets a short ending. After all those refusals, undo must meet the step that added the troll straight away, so the reply is `undoWouldCloseReply`. Had any of the refused lines left a step, undo would have taken that one back and answered differently. Redo has nothing to offer, and the body still equals `newTroll`.

The description test is worth its own steps because the row can show less than the field holds. Under the present lines the test stops once "A grumpy troll." is drawn at 80 columns. Under the new lines, undo at that width must show the first 60 characters of `hundred` followed by "...", and widening to 130 columns must then show all 100 characters. That separates restoring the text from restoring what was on the row. A second undo leaves the bare label, and two redos bring back first the long text and then the short one.

The resize test gains a step taken back at a different size from the one it was made at. Hitpoints are set to 25 at 80 columns, the terminal becomes 30 by 100, and undo must draw the header centred for 100 columns with the body of `newTroll`. The value is back at its start before the test goes on to the terminal that is too small, so that part runs on the same creature as before.

Once the editor has been left, the room is the open screen and the troll is not. The same step that was refused inside the editor must now be allowed, so undo takes the troll off the list and redo puts it back, whether the editor was left by Escape or by the typed word. I compare row 6 only for not being the troll, since what the room draws there without a creature is the room editor's business.

The creature whose room was missing from the file gives a compact example. At present the test sets hitpoints to 8 and checks that row 3 reads "[Set](Hitpoints):8", and there it ends. With the new lines, undo must bring back all four rows with hitpoints 7, under a header whose first crumb is still empty, and redo must show 8 again. I stop there and do not undo further, because what lies before that step depends on how loading and `create` treat the history, which this test is not about.

A separate table covers the rules that the walk cannot show. After setting 25 and then 30, undo gives 25 with `undoneReply("set hitpoints 30")`. A refused word and a line that sets the same 25 again must both leave the step available for redo, which then gives 30. After another undo, setting 12 is a real change, so redo must answer `nothingToRedoReply` and the value stays 12. I take the reply texts from the program's own functions instead of spelling them out, and the commands in that table are lower case with single spaces, so nothing rests on how a line is normalised before it is named.

The last new test crosses the boundary between the two editors. Two changes are made to the troll, the editor is left, and one undo is typed in the room. On reopening, the alignment must be 0 while the hitpoints are still 25, and undo and redo must carry on from there in the reopened editor. Opening and closing an editor changes nothing in the world, so it must not drop what can be redone.

I considered calling the journal functions directly on a creature, without a session. That would be quicker, but it would skip the part most worth testing here, namely that the command loop opens and closes a change around each line and that the screen is redrawn from the restored fields. The cost of my choice is a few more typed lines per session, which seems acceptable for a file that already works this way.

@@ -2,7 +2,8 @@
  * Types lines into a simulated terminal and compares the rows, colours, cursor and message line
  * that the creature editor draws with expected text. Most tests start from the same state, a
  * creature named troll just added to the start room, and several then run a table of lines against
- * one session, so each entry builds on what the entries before it left behind. The last test does
+ * one session, so each entry builds on what the entries before it left behind. The tables of new
+ * numbers and names are then walked back with undo and forward again with redo. The last test does
  * without a session: it runs the editor directly on a creature it makes and reads the drawn cells
  * back from curses.
  */
@@ -47,6 +48,47 @@
     "[Set](Hitpoints):100",
     "[Set](Alignment):0",
 };
+
+// The body rows of a creature without a description, with these values in the other rows.
+std::vector<std::string> bodyWith(const std::string& names, const std::string& hitpoints,
+                                  const std::string& alignment) {
+    return {"[Add/Del/Set](Name):" + names, newTroll[1], "[Set](Hitpoints):" + hitpoints,
+            "[Set](Alignment):" + alignment};
+}
+
+// What the editor draws for one state of a creature in the start room.
+struct Shown {
+    std::string name;  // the creature's crumb in the header
+    std::vector<std::string> body;
+};
+
+void expectShown(const ScreenSession& s, const Shown& shown) {
+    EXPECT_EQ(s.row(0), screentest::breadcrumbRow(s.cols(), "Creature", "Start Room", shown.name, ""));
+    screentest::expectBody(s, shown.body);
+}
+
+// Takes back the changes that led through these states, one undo for each, and then makes them all
+// again. The first state is the one the creature was added with, the last the one on screen now.
+// A refused line that left a step behind, or a change that left none, puts the walk out of step.
+void expectUndoThenRedo(ScreenSession& s, const std::vector<Shown>& states) {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo back to state " + std::to_string(i));
+        s.line("undo");
+        expectShown(s, states[i]);
+    }
+    // The step before the first change added the creature itself, which this editor is showing.
+    s.line("undo");
+    EXPECT_EQ(screentest::messageLine(s), undoWouldCloseReply);
+    expectShown(s, states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo on to state " + std::to_string(i));
+        s.line("redo");
+        expectShown(s, states[i]);
+    }
+    s.line("redo");
+    EXPECT_EQ(screentest::messageLine(s), nothingToRedoReply);
+    expectShown(s, states.back());
+}
 
 TEST(CreatureEditorScreen, LayoutAndColoursAtTwoSizes) {
     for (auto [rows, cols] : {std::pair{24, 80}, std::pair{30, 100}}) {
@@ -112,6 +154,13 @@
     s.line("set colour red");
     s.press(Key::Enter);
     EXPECT_EQ(screentest::messageLine(s), "I don't know how to set that");
+    // None of these lines left a step: undo meets the one that added the troll at once.
+    s.line("undo");
+    EXPECT_EQ(screentest::messageLine(s), undoWouldCloseReply);
+    screentest::expectBody(s, newTroll);
+    s.line("redo");
+    EXPECT_EQ(screentest::messageLine(s), nothingToRedoReply);
+    screentest::expectBody(s, newTroll);
 }
 
 // Each entry gives both values as they stand after its line, so a refused line repeats the earlier
@@ -143,6 +192,12 @@
         EXPECT_EQ(s.row(4), std::string("[Set](Alignment):") + c.alignment) << c.line;
         EXPECT_EQ(screentest::messageLine(s), c.reply) << c.line;
     }
+    // Only the accepted lines, those without a reply, are steps to take back.
+    std::vector<Shown> states = {{"troll", newTroll}};
+    for (const auto& c : cases)
+        if (std::string(c.reply).empty())
+            states.push_back(Shown{"troll", bodyWith("troll", c.hitpoints, c.alignment)});
+    expectUndoThenRedo(s, states);
     // The values are the creature's: they are there when it is opened again.
     s.line("exit");
     s.line("edit creature troll");
@@ -178,6 +233,13 @@
         EXPECT_EQ(s.row(0), screentest::breadcrumbRow(80, "Creature", "Start Room", c.header, "")) << c.line;
         EXPECT_EQ(screentest::messageLine(s), c.reply) << c.line;
     }
+    // The header follows the first name back and forth too, and a deleted name returns to the
+    // place it held among the others.
+    std::vector<Shown> states = {{"troll", newTroll}};
+    for (const auto& c : cases)
+        if (std::string(c.reply).empty())
+            states.push_back(Shown{c.header, bodyWith(c.names, "100", "0")});
+    expectUndoThenRedo(s, states);
     s.line("exit");
     // The room lists the creature by its first remaining name, not by the one it was created with.
     EXPECT_EQ(s.row(6), "  cave troll");
@@ -201,6 +263,18 @@
     // Both desc and description name this field.
     s.line("set description A grumpy troll.");
     EXPECT_EQ(s.row(2), "[Edit](Desc):A grumpy troll.");
+    // Undo brings back the whole text and not just the part that was on screen, which shows once
+    // the terminal is wide enough for all of it.
+    s.line("undo");
+    EXPECT_EQ(s.row(2), "[Edit](Desc):" + hundred.substr(0, 60) + "...");
+    s.resize(24, 130);
+    EXPECT_EQ(s.row(2), "[Edit](Desc):" + hundred);
+    s.line("undo");
+    screentest::expectBody(s, newTroll);
+    s.line("redo");
+    EXPECT_EQ(s.row(2), "[Edit](Desc):" + hundred);
+    s.line("redo");
+    EXPECT_EQ(s.row(2), "[Edit](Desc):A grumpy troll.");
 }
 
 TEST(CreatureEditorScreen, ResizeRedrawsInFullAtTheNewSize) {
@@ -217,6 +291,13 @@
         EXPECT_EQ(screentest::messageLine(s), "") << cols;
         EXPECT_EQ(s.row(rows - 1), ">");
     }
+    // A change made at one size and taken back at another is drawn at the size of the moment.
+    s.line("set hitpoints 25");
+    EXPECT_EQ(s.row(3), "[Set](Hitpoints):25");
+    s.resize(30, 100);
+    s.line("undo");
+    expectShown(s, {"troll", newTroll});
+    EXPECT_EQ(s.row(29), ">");
     // Too small for the windows: nothing is drawn, and the editor still leaves.
     s.resize(2, 80);
     s.line("exit");
@@ -239,6 +320,14 @@
         EXPECT_EQ(s.row(5), "[Add/Del/Edit](Creature):");
         EXPECT_EQ(s.row(6), "  troll");
         EXPECT_EQ(screentest::messageLine(s), "");
+        // No editor shows the troll any more, so the step that added it can now be taken back.
+        s.line("undo");
+        EXPECT_EQ(s.row(0), screentest::headerRow(80, "Room", "Start Room"));
+        EXPECT_EQ(s.row(5), "[Add/Del/Edit](Creature):");
+        EXPECT_NE(s.row(6), "  troll");
+        s.line("redo");
+        EXPECT_EQ(s.row(5), "[Add/Del/Edit](Creature):");
+        EXPECT_EQ(s.row(6), "  troll");
     }
 }
 
@@ -256,6 +345,69 @@
     // The missing room must not get in the way of editing, only leave its crumb empty.
     s.line("set hitpoints 8");
     EXPECT_EQ(s.row(3), "[Set](Hitpoints):8");
+    // Nor in the way of taking the change back to what the file held.
+    s.line("undo");
+    EXPECT_EQ(s.row(0), screentest::breadcrumbRow(80, "Creature", "", "Grendel", ""));
+    screentest::expectBody(s, {"[Add/Del/Set](Name):Grendel", "[Edit](Desc):Lurks.", "[Set](Hitpoints):7",
+                               "[Set](Alignment):-3"});
+    s.line("redo");
+    EXPECT_EQ(s.row(3), "[Set](Hitpoints):8");
+}
+
+// The replies name the command that was taken back or made again. What can be redone outlasts lines
+// that change nothing and is dropped by the first one that does.
+TEST(CreatureEditorScreen, UndoAndRedoNameTheCommandAndANewChangeDropsTheRedo) {
+    const struct {
+        const char* line;
+        const char* hitpoints;
+        std::string reply;
+    } cases[] = {
+        {"set hitpoints 25", "25", ""},
+        {"set hitpoints 30", "30", ""},
+        {"undo", "25", undoneReply("set hitpoints 30")},
+        // Neither a refused line nor one that sets the value already there is a change.
+        {"set hitpoints many", "25", badNumberReply},
+        {"set hitpoints 25", "25", ""},
+        {"redo", "30", redoneReply("set hitpoints 30")},
+        {"undo", "25", undoneReply("set hitpoints 30")},
+        {"set hitpoints 12", "12", ""},
+        {"redo", "12", nothingToRedoReply},
+        {"undo", "25", undoneReply("set hitpoints 12")},
+        {"undo", "100", undoneReply("set hitpoints 25")},
+        {"undo", "100", undoWouldCloseReply},
+        // The refused undo did not lose the place in the history.
+        {"redo", "25", redoneReply("set hitpoints 25")},
+    };
+    ScreenSession s(24, 80);
+    editNewTroll(s);
+    int step = 0;
+    for (const auto& c : cases) {
+        // Several entries share the line undo, so the number tells which one failed.
+        SCOPED_TRACE("entry " + std::to_string(step++) + ": " + c.line);
+        s.line(c.line);
+        screentest::expectBody(s, bodyWith("troll", c.hitpoints, "0"));
+        EXPECT_EQ(screentest::messageLine(s), c.reply);
+    }
+}
+
+// The room editor and the creature editor walk the same history, and opening or leaving an editor
+// is no change of its own.
+TEST(CreatureEditorScreen, ChangesCanBeTakenBackFromTheRoom) {
+    ScreenSession s(24, 80);
+    editNewTroll(s);
+    s.line("set hitpoints 25");
+    s.line("set alignment -10");
+    s.line("exit");
+    s.line("undo");
+    // Only the last change went: the troll is still listed and keeps its hitpoints.
+    EXPECT_EQ(s.row(6), "  troll");
+    s.line("edit creature troll");
+    expectShown(s, {"troll", bodyWith("troll", "25", "0")});
+    s.line("redo");
+    expectShown(s, {"troll", bodyWith("troll", "25", "-10")});
+    expectUndoThenRedo(s, {{"troll", newTroll},
+                           {"troll", bodyWith("troll", "25", "0")},
+                           {"troll", bodyWith("troll", "25", "-10")}});
 }
 
 // The rig's terminal shows curses' plain colours as white on black too, so
